The damaged-file tests check each sample only at its full length, so they pin few of the places where a data file can break off. A reader that goes wrong when a file stops in the middle of a record, or partway through its first item, could pass unnoticed. Please check the record reader on each sample cut at each length up to two records, and the text reader on each sample cut within its first item while the item is shown in full. Also add samples for lone line feeds, a missing final line end, and exactly one whole record.

The suite runs two programs over each DamagedCase, and IsReadUpToItsEnd compares the two screens with the ones written in the table. That pins the readers well for the contents listed, but each content is used at one length only. Truncation is the most ordinary damage a data file suffers, and its result depends on exactly where the bytes stop. At the moment that position is whatever length a sample happens to have.

HalfARecord shows how narrow this is. Its bytes end three bytes into the second record, and the expected row shows ABC laid over the start of the first record. Nothing pins the same bytes stopping after one byte of the second record, exactly at the boundary, or one byte before it. An off-by-one in a short read tends to show at just those lengths.

I could write more table entries, one for each interesting cut. For two records that means up to 17 lengths per sample, each with a hand-written row full of zero bytes, and nobody would check those rows carefully. The table already holds the contents, so I prefer to derive the cuts from it and compute what the screen must show. The table keeps its exact expectations, and the derived checks come on top of them.

The rule for records can be read from the existing rows. A GET puts the bytes the file holds for that record at the start of the buffer and leaves the rest of the buffer alone. In HalfARecord the second record appears as ABC followed by what the first one left there. In LoneCarriageReturns the second record starts beyond the five bytes of the file, and the row repeats the first record unchanged. The buffer starts as zeros, which is why that first record ends in three zero bytes. A small function, record_after_get, states this rule once, and record_row_start applies it twice to build the row.

After the two records the row shows the file length, so the computed start includes that as well. The numbers after it come from the key functions. With a whole record present they depend on the key and on the number stored beside it: HalfARecord gives 5 where ZeroBytes gives -1. I do not want to reimplement the key search inside the test, so for those cuts the comparison stops at the file length. Below eight bytes there is no whole record to find, and LoneCarriageReturns shows 0 and 0 there, so the expected start includes those two numbers. This also keeps a length below eight from matching the beginning of a longer number.

Take HalfARecord cut to nine bytes, which leaves KEY1, the byte 5, three zero bytes and A. Today no check covers this length. With the sweep, the first record must be KEY1, 5 and three zeros, the second must be AEY1, 5 and three zeros, and the number after them must be 9. For LoneCarriageReturns cut to two bytes, both records must be a, a carriage return and six zero bytes, followed by 2, 0 and 0.

The text reader needs a more careful limit. A cut just after a line end raises the question of whether one more empty item or line follows, and the neighbouring samples do not settle that. I therefore cut only inside the first item, before any carriage return, line feed, comma, quote or Ctrl-Z. There the answer is plain: one item holding exactly those bytes, then one line of that length. HalfARecord cut to six bytes must show KEY1, the byte 5 and one zero byte between the brackets, and a line length of 6 in the second row.

That sweep also stops at 19 bytes, because the text reader shows a length instead of the bytes from 20 on. Samples that are empty or begin with a quote have no such cut, so their loop does not run. I accept that rather than skip the test, since the same samples still go through the record sweep and the full comparison.

The cost needs a bound, because screen_after builds a fresh folder and a fresh session for each call. Two records are all that the record program reads, so a cut beyond 16 bytes would change little besides the reported length. Capping at twice kRecordLength gives at most 17 runs per sample, even for the longest line in the table. Each run gets a SCOPED_TRACE with the cut length, because otherwise a failure inside the loop, including the check that the program ended, would not say which length caused it.

Three new samples fill gaps in the text forms themselves. NoFinalLineEnd is one, CRLF, two, and it must read like CtrlZInside up to its Ctrl-Z: items one and two, and two lines of length 3. It is also exactly eight bytes long, so its second GET finds nothing and the first record shows twice. WholeRecord is HalfARecord without the trailing ABC, so the key search must still give 5 when the file ends right at the record. LoneLineFeeds stands beside LoneCarriageReturns, because the two bytes behave differently: a lone carriage return stays inside the item, while a lone line feed ends it. Each sample also goes through both sweeps, since they share the parameter list.

I derive these expectations from the rows already in the table, and they still have to be confirmed by running the suite. The line feed case rests most on inference, because the samples next to it only show line feeds after carriage returns. Reading a single line feed as a line end is probably what the readers do, and it fits the way they keep a lone carriage return as data.

The existing samples and their expected screens stay as they are, and so do both programs. The file gains includes for algorithm, cstddef and vector; the last is for a type that DamagedCase already uses. Everything else the sweeps need is the existing screen_after and standard string operations, so the support headers do not have to change.

@@ -2,7 +2,10 @@
 // them without a crash and gives what the bytes hold, up to where they end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "screen/text_screen.h"
 #include "tests/support/session.h"
@@ -51,6 +54,13 @@
     70 OP_PRINT_ITEM [FN_ERR] | OP_RESUME 0xFFFF
 )KAS";
 
+// The length of the records kRecordReader reads.
+constexpr std::size_t kRecordLength = 8;
+// From this length on kTextReader shows an item's length in place of its bytes.
+constexpr std::size_t kLongItem = 20;
+// The bytes that may end an item or mean something else than themselves in one.
+constexpr const char* kItemMarks = "\r\n,\"\x1A";
+
 struct DamagedCase {
     const char* name;
     std::string bytes;
@@ -86,11 +96,61 @@
     return screen_bytes(session.rt().screen);
 }
 
+// The record buffer after a GET of record `number`, counted from 1: the bytes the file
+// holds for the record go to its start, the rest of the buffer stays as it was.
+std::string record_after_get(std::string buffer, const std::string& bytes, std::size_t number) {
+    const std::size_t start = (number - 1) * kRecordLength;
+    if (start < bytes.size()) {
+        const std::string held = bytes.substr(start, kRecordLength);
+        buffer.replace(0, held.size(), held);
+    }
+    return buffer;
+}
+
+// How the row of kRecordReader starts for a file: both records and the file's length.
+// Without a whole record no key can be found, and the two zeros of that follow.
+std::string record_row_start(const std::string& bytes) {
+    const std::string first = record_after_get(std::string(kRecordLength, '\0'), bytes, 1);
+    const std::string second = record_after_get(first, bytes, 2);
+    std::string row = "[" + first + "][" + second + "] " + std::to_string(bytes.size());
+    if (bytes.size() < kRecordLength) row += " 0 0";
+    return row;
+}
+
 class DamagedFile : public ::testing::TestWithParam<DamagedCase> {};
 
 TEST_P(DamagedFile, IsReadUpToItsEnd) {
     EXPECT_EQ(screen_after(kTextReader, GetParam().bytes), GetParam().text_screen);
     EXPECT_EQ(screen_after(kRecordReader, GetParam().bytes), GetParam().record_screen);
+}
+
+// The file broken off at every length up to the two records the program reads.
+TEST_P(DamagedFile, GivesItsRecordsWhereverItIsCut) {
+    const std::string& bytes = GetParam().bytes;
+    const std::size_t longest = std::min(bytes.size(), 2 * kRecordLength);
+    for (std::size_t length = 0; length <= longest; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string cut = bytes.substr(0, length);
+        const std::string expected = record_row_start(cut);
+        const std::vector<std::string> rows = screen_after(kRecordReader, cut);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].substr(0, expected.size()), expected);
+    }
+}
+
+// The file broken off inside its first item, as far as the program shows the item's bytes:
+// they are the only item and the only line.
+TEST_P(DamagedFile, GivesItsFirstItemWhereverItIsCut) {
+    const std::string& bytes = GetParam().bytes;
+    const std::size_t longest =
+        std::min({bytes.find_first_of(kItemMarks), bytes.size(), kLongItem - 1});
+    for (std::size_t length = 1; length <= longest; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string cut = bytes.substr(0, length);
+        const std::vector<std::string> expected = {"[" + cut + "]",
+                                                   "( " + std::to_string(length) + ")"};
+        EXPECT_EQ(screen_after(kTextReader, cut), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +165,10 @@
                     "a\0b,c\r\n\0\0\0"s,
                     {"[a\0b][c][\0\0\0]"s, "( 5)( 3)"},
                     {"[a\0b,c\r\n\0][\0\0b,c\r\n\0] 10-1 0"s}},
+        DamagedCase{"NoFinalLineEnd",
+                    "one\r\ntwo"s,
+                    {"[one][two]", "( 3)( 3)"},
+                    {"[one\r\ntwo][one\r\ntwo] 8-1 0"}},
         DamagedCase{"CtrlZInside",
                     "one\r\ntwo\x1Athree\r\n"s,
                     {"[one][two]", "( 3)( 3)"},
@@ -113,6 +177,14 @@
                     "a\rb\rc"s,
                     {"[a\rb\rc]", "( 5)"},
                     {"[a\rb\rc\0\0\0][a\rb\rc\0\0\0] 5 0 0"s}},
+        DamagedCase{"LoneLineFeeds",
+                    "a\nb\nc"s,
+                    {"[a][b][c]", "( 1)( 1)( 1)"},
+                    {"[a\nb\nc\0\0\0][a\nb\nc\0\0\0] 5 0 0"s}},
+        DamagedCase{"WholeRecord",
+                    "KEY1\x05\0\0\0"s,
+                    {"[KEY1\x05\0\0\0]"s, "( 8)"},
+                    {"[KEY1\x05\0\0\0][KEY1\x05\0\0\0] 8 5 0"s}},
         DamagedCase{"HalfARecord",
                     "KEY1\x05\0\0\0ABC"s,
                     {"[KEY1\x05\0\0\0ABC]"s, "( 11)"},
